The voice button tests only ever see a microphone that is permitted and starts at once. They never see a hold where permission is refused, the recorder fails to start, or the user lets go before recording has begun. These are the moments when a user could be left with a button stuck in its recording look, or with a microphone that keeps running. Please cover these three situations for a press held with the mouse. After a refusal or a failed start, also check that the next hold records normally.

The scripted recorder can currently do only one thing when a hold begins, which is succeed immediately. Its hasPermission() always completes with true, and its start() counts the call, sets m_recording, emits isRecordingChanged(true) and returns. Any test built on it therefore goes straight from a held press to a running recording.

The AudioRecorder interface promises less than that. hasPermission() may answer false, start() may throw RecorderError, and start() completes only once sound arrives from the microphone, so it can take noticeable time. VoiceService documents matching behaviour: a refused permission and a failed start are both thrown with nothing left recording, and a stop that arrives during a start waits for that start.

Those are the cases where a defect would hurt the user most. If the screen's recording flag stayed set after a failed start, the button would look as if it were listening while no sound is captured. If a release during a slow start were lost, the microphone would keep running behind a button that looks idle.

I want to script these outcomes in the recorder itself, because it already has the right pattern. The holdStop flag keeps stop() suspended until the test emits a signal, so a matching holdStart flag with a startReleased() signal reads naturally beside it. Two further flags, permitted and failStart, cover the refusal and the failure. A separate recorder subclass for each situation would repeat the counters and signals, and the fixture would need a way to choose between the subclasses.

The defaults must leave the existing tests unaffected. With permitted true and both holdStart and failStart false, hasPermission() still answers true and start() runs the same statements as before. The one addition on that path is a count of permission requests, which no existing check reads.

The order inside start() matters. The call is counted first, so a test can wait for starts to reach 1 and know that the start is under way even though it has not finished. The optional wait comes next, then the optional throw, and only after both does m_recording become true. A start that throws therefore never claims to be recording, which is what the interface requires.

The refusal needs a counter of its own. When permission is denied, start() should not be called at all, so starts stays at 0 both before and after the button has reacted. Waiting on starts would tell the test nothing, whereas permissionRequests going above 0 proves that the hold was long enough to reach the recorder. I compare with greater than zero, since the number of times the permission is asked is not the point.

As an example, take a hold with permission refused. Under the present code there is no way to express it: hasPermission() completes with true, starts becomes 1 and recording begins. With permitted set to false, hasPermission() completes with false, starts is expected to stay at 0, and both VoiceService::isRecording() and the screen's flag should be false. Once permitted is true again, the next hold should bring starts to 1.

The second example is a release during a slow start. Today start() sets m_recording before the press can be released, so the overlap cannot happen. With holdStart set, starts is 1 and stops is 0 while the start is suspended, and stops has to stay at 0 after the release. Emitting startReleased() lets the start finish, and stops should then reach 1 with the recorder no longer recording.

The fixture needs a small split as well. holdWithMouse() presses and then asserts that the screen is recording within 5000 ms, which can only fail in these situations. I move the press into pressMouse() and let holdWithMouse() call it, so its existing callers get the same press and the same wait. The new tests can then press and wait for whichever counter fits.

The refusal and the failure share the same expectations, so one helper, expectNoRecording(), holds them: the screen's flag is false, the service is not recording, and the recordingStatus item is hidden. It waits for the first and the last of these instead of sampling them once, because the screen may handle the thrown failure a moment after the recorder has acted. It also lets two frames pass before asking the service, so a late change has a chance to show.

After each unsuccessful hold I also release the mouse and compare the face with white, using a tolerance of 8. Then I clear the flag and hold again. That second hold matters as much as the first part, because a button that merely looks idle but ignores the next press would be just as broken for the user. For the failed start the second hold brings starts to 2, since the failed attempt has already been counted.

I deliberately leave the banner text out of these checks. The service's refusal carries the text "Microphone permission denied", but how the button words a failure for the user is probably decided elsewhere and would still have to be checked. I also avoid an exact count of stops after a refused or failed start, because a release may reasonably reach the recorder's stop() even when no recording is running. The checks stay on the state that matters, which is whether anything is recording.

The comments need to follow the code. The description of ScriptedRecorder mentions only a waiting stop, and the one above hasPermission() says that permission is always granted, which stops being true. The summary at the top should also mention holds whose recording starts late or not at all. No program code has to change, because the tests rely only on the behaviour that VoiceService and AudioRecorder already document.

@@ -1,6 +1,7 @@
 // The voice button as drawn, over the real main-screen state and voice state with a scripted
 // recorder: its idle and recording looks, a tap, a held press with the mouse and with the
-// keyboard, the level and time while recording, and the progress with its cancel.
+// keyboard, the level and time while recording, the progress with its cancel, and a held press
+// whose recording starts late or not at all.
 
 #include "models/shopping_list.h"
 #include "platform/recorder/audio_recorder.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A recorder whose stop waits until the test lets it finish; it records no file.
+// A recorder whose start and stop can wait until the test lets them finish, and whose start can
+// be refused or fail; it records no file.
 class ScriptedRecorder final : public recorder::AudioRecorder {
     Q_OBJECT
 
@@ -30,12 +32,30 @@
     // When true, stop() suspends until released() is emitted, which keeps the processing state on
     // screen for the test.
     bool holdStop = false;
-
-    // Always grants permission, so a held press goes straight to recording.
-    QCoro::Task<bool> hasPermission() override { co_return true; }
+    // How often the permission was asked for: a refused press never reaches start().
+    int permissionRequests = 0;
+    // What hasPermission() answers.
+    bool permitted = true;
+    // When true, start() suspends until startReleased() is emitted, like a slow microphone.
+    bool holdStart = false;
+    // When true, start() throws and nothing is recording.
+    bool failStart = false;
+
+    // Grants permission unless the test refuses it, so a held press goes straight to recording.
+    QCoro::Task<bool> hasPermission() override {
+        ++permissionRequests;
+        co_return permitted;
+    }
     // The path is ignored. Only the recording flag and its signal change.
     QCoro::Task<> start(QString) override {
+        // Counted before any wait or failure, so the tests can tell that a start is under way.
         ++starts;
+        if (holdStart) {
+            co_await qCoro(this, &ScriptedRecorder::startReleased);
+        }
+        if (failStart) {
+            throw recorder::RecorderError(u"The microphone could not be opened"_s);
+        }
         m_recording = true;
         emit isRecordingChanged(true);
         co_return;
@@ -64,6 +84,7 @@
 
 signals:
     void released();
+    void startReleased();
 
 private:
     bool m_recording = false;
@@ -123,11 +144,22 @@
         const QQuickItem* item = harness.item(objectName);
         return item && item->isVisible();
     }
-    // Presses at the button's centre and waits up to 5 s for recording. An ASSERT failure here
-    // only returns from this helper, not from the test.
-    void holdWithMouse() {
+    // Neither the screen, the service nor the drawn button is recording.
+    void expectNoRecording() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isRecording(); }, 5000));
+        EXPECT_TRUE(harness.waitForFrames(2));
+        EXPECT_FALSE(VoiceService::isRecording());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !visible(u"recordingStatus"_s); }, 5000));
+    }
+    // Presses at the button's centre and leaves the mouse button down.
+    void pressMouse() {
         QTest::mousePress(&harness.window(), Qt::LeftButton, {},
                           ScreenHarness::centreOf(button).toPoint());
+    }
+    // Presses and waits up to 5 s for recording. An ASSERT failure here only returns from this
+    // helper, not from the test.
+    void holdWithMouse() {
+        pressMouse();
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isRecording(); }, 5000));
     }
     void releaseMouse() {
@@ -197,6 +229,57 @@
         << screen.snackBar()->message().toStdString();
     // An empty result is reported as a warning, not an error.
     EXPECT_EQ(screen.snackBar()->type(), SnackType::Warning);
+}
+
+TEST_F(VoiceButtonView, RefusedPermissionRecordsNothingAndALaterHoldRecords) {
+    recorder->permitted = false;
+    pressMouse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->permissionRequests > 0; }, 5000));
+    expectNoRecording();
+    EXPECT_EQ(recorder->starts, 0);
+    releaseMouse();
+    ASSERT_TRUE(harness.waitForFrames(2));
+    EXPECT_LT(colourDistance(faceColour(), Qt::white), 8) << faceColour().name().toStdString();
+
+    // The permission is granted meanwhile: the button is still usable.
+    recorder->permitted = true;
+    holdWithMouse();
+    EXPECT_EQ(recorder->starts, 1);
+    releaseMouse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 5000));
+}
+
+TEST_F(VoiceButtonView, FailedStartLeavesTheButtonIdleAndALaterHoldRecords) {
+    recorder->failStart = true;
+    pressMouse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->starts == 1; }, 5000));
+    expectNoRecording();
+    releaseMouse();
+    ASSERT_TRUE(harness.waitForFrames(2));
+    EXPECT_LT(colourDistance(faceColour(), Qt::white), 8) << faceColour().name().toStdString();
+
+    // The failed start was counted too, so this one is the second.
+    recorder->failStart = false;
+    holdWithMouse();
+    EXPECT_EQ(recorder->starts, 2);
+    releaseMouse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 5000));
+}
+
+TEST_F(VoiceButtonView, LettingGoDuringASlowStartStillStopsTheRecorder) {
+    recorder->holdStart = true;
+    pressMouse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->starts == 1; }, 5000));
+    releaseMouse();
+    ASSERT_TRUE(harness.waitForFrames(2));
+    // The stop waits for the start that is still under way.
+    EXPECT_EQ(recorder->stops, 0);
+
+    emit recorder->startReleased();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->stops == 1; }, 5000));
+    EXPECT_FALSE(recorder->isRecording());
+    expectNoRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visible(u"voiceStatus"_s); }, 5000));
 }
 
 TEST_F(VoiceButtonView, SpaceHeldOnTheFocusedButtonRecordsLikeAHeldPress) {
